Several preset catalogue tests compare only the file names of the listed presets. A list built from the wrong folder, or one whose menu names no longer line up with its presets, can pass them.

These tests should judge every listed preset by its folder, its full path and the menu name at its position. We also want cases where the file name alone cannot decide: a category chosen by its sorted position, one file name in several folders, and a folder listed again after its files change. A stored preset is a position in this list, so a wrong entry applies the wrong preset.

The weak point is what these tests compare. PresetFiles() returns the fileName of each entry in categoryPresets, and most listing checks compare only that vector. An entry also has a folder, a fullPath and presetData, and the tag keeps presetNames as a parallel array. When an expectation reads {"00_b"}, it says nothing about any of those.

Two places do look further. The test with 03_my_rig, 09_a, 010_b and Plain compares presetNames and examines the first entry closely, but the path and folder of the other three entries go unchecked. The CATEGORY_ALL test loops over the entries and checks folder and fullPath, working out the folder from the fourth character of the file name. That works only for names chosen to suit it, and the CATEGORY_USER selection just after it goes back to file names.

The parallel array matters because the menu shows presetNames while a stored PRESET is a position in categoryPresets. If one of the two is rebuilt and the other is not, the user picks one name and gets another preset. The tests for EnsurePresetsForCategory compare only file names, so they would miss exactly that mismatch.

I want one judgement of the list that every test can use. A CatalogueTest fixture derived from PresetTest can replace the present alias and hold it. Listing() turns each entry into "folder/file", and Lists(expected) compares those strings in order. It then checks that presetNames has the same number of elements, that each fullPath is the file inside the folder the entry claims, and that the PRESET_NAME in presetData equals the menu name at the same index.

Lists returns a testing::AssertionResult instead of running EXPECT macros itself. With EXPECT macros inside a helper, a failure reports the helper's line, and one test calls it several times. Wrapped in EXPECT_TRUE, the failure points at the calling line and still carries a message with the listed and expected entries, or with the mismatching path or name. The braced lists sit inside the parentheses of the call, so their commas do not upset the macro.

I considered extending the loop of the CATEGORY_ALL test to the others, but its rule about the fourth character does not carry over to names such as Plain or 010_b. Writing the folder into the expectation is shorter and states the intent directly. The loop can then go, because Lists makes the same folder and path checks for all six entries. I also add the expected menu names there, a0, b0, u0, a1, b1, u1, since that test has not looked at presetNames so far.

The first new case concerns what CATEGORY counts. Take the folders 010_Extra, 01_Drone and Plain, each holding a file 00_x. The host lists them in that order, while PresetSort puts 01_Drone before 010_Extra because its prefix is shorter. With CATEGORY at 0, PresetFiles() gives {"00_x"} whether the code indexes the listing order or the sorted order, so a check in the present style passes either way. Lists expects "01_Drone/00_x" and fails with "010_Extra/00_x" if the wrong array is used. The test asserts the listing order first, so it cannot quietly lose its point.

The second new case puts 00_same into 00_A, 01_B and the user folder, with the value 1.0, 2.0 or 3.0 at ID 6024. Under CATEGORY_ALL, a file name comparison sees {"00_same", "00_same", "00_same"} even if one file were read three times. The new test requires one entry per folder and checks that each entry's presetData holds the value written in that folder. It then selects category 1 alone and expects the value 2.0.

That case needs care about order. PresetSort orders by fileName alone, so three equal names have no defined order among themselves. I do not want to pin what the sort happens to do with them. The test therefore passes the list's own Listing() to Lists, which still checks every path and menu name, and then sorts the strings before comparing them with the three expected entries.

The third new case lists a category again. Selecting it twice must not double its entries. After 00_a is removed and 02_c is written, the next selection must show 01_b and 02_c. Moving 01_b into 01_B must then take it out of the first category and put it into the second, with the new folder and path. That is a move which a file name comparison over both categories could not place.

Two existing emptiness checks are also weaker than they look. The loop over 7, -1, 2 and PRESET_CUSTOM leaves the list empty, and the test then selects category 0, removes its folder and expects nothing, without confirming that the list was filled in between. For the user folder, the world data is cleared before the preset is written, so that list is never seen filled at all. I check the filled list first in both cases and the empty list afterwards. Lists({}) also requires presetNames to be empty, which those two lines do not check today.

The unreadable CATEGORY case keeps its meaning. The value 1.0 selects 01_B, then the read fault is armed and CATEGORY is set to 0. The list must still be "01_B/00_b", and now its path and menu name must have survived too. AlphabetizePresets promises that both lists stay as they are in that situation, so the stronger expectation follows from its contract.

For EnsurePresetsForCategory, the expectations become "01_B/00_b", then "00_A/00_a" twice, then "01_B/00_b" after the rename. The second "00_A/00_a" is checked while the folder still has its old name, so the path comparison is sound there. These checks assume that a rebuild refreshes presetNames together with categoryPresets. It probably goes through AlphabetizePresets, which rebuilds both.

One limit belongs in the design. Lists compares the menu name with the stored PRESET_NAME, and every preset listed in these tests has a stored name equal to its file name without the prefix. The new cases keep to that, so they do not decide which of the two texts the menu would use if they differed. Apart from the standard map header for the expected values, nothing outside these tests has to change, and the catalogue code stays as it is.

@@ -1,5 +1,6 @@
 // The preset catalogue: PresetSort, the category folders and the presets of a category.
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "preset_fixture.h"
@@ -53,7 +54,40 @@
   }
 }
 
-using CatalogueTest = PresetTest;
+class CatalogueTest : public PresetTest {
+ public:
+  // Where the presets of `folder` (a category folder, or "User") lie on the disk.
+  fs::path FolderOnDisk(const std::string& folder) const { return folder == "User" ? UserDir() : Root() / folder; }
+
+  // The preset list as "folder/file" entries, in list order.
+  std::vector<std::string> Listing() {
+    std::vector<std::string> out;
+    for (const PresetPath& p : tag().categoryPresets)
+      out.push_back(p.folder.GetString().GetUtf8() + "/" + p.fileName.GetUtf8());
+    return out;
+  }
+
+  // Judges the list as a whole: the entries are `expected` (as Listing gives them), each one's full
+  // path is its file in its folder, and presetNames holds each one's stored name at its position.
+  ::testing::AssertionResult Lists(const std::vector<std::string>& expected) {
+    const std::vector<std::string> got = Listing();
+    if (got != expected)
+      return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(got) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    const std::vector<std::string> names = Names(tag().presetNames);
+    if (names.size() != got.size())
+      return ::testing::AssertionFailure() << got.size() << " presets but " << names.size() << " menu names";
+    for (size_t i = 0; i < got.size(); ++i) {
+      const PresetPath& p = tag().categoryPresets[static_cast<maxon::Int>(i)];
+      if (p.fullPath != F(FolderOnDisk(p.folder.GetString().GetUtf8()) / p.fileName.GetUtf8()))
+        return ::testing::AssertionFailure() << got[i] << " has the path " << p.fullPath.GetString().GetUtf8();
+      const std::string stored = p.presetData.GetString(PRESET_NAME).GetUtf8();
+      if (names[i] != stored)
+        return ::testing::AssertionFailure() << got[i] << " is named " << stored << ", in the menu " << names[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(CatalogueTest, FoldersSortedWithDisplayNamesAndListingOrderKept) {
   for (const char* d : {"02_Car", "00_Handheld", "010_Extra", "01_Drone", "Plain"}) fs::create_directories(Root() / d);
@@ -79,6 +113,18 @@
   fs::remove_all(Root());
   tag().AlphabetizeFolders(Filename(), &data_);
   EXPECT_TRUE(tag().categoryNames.IsEmpty());
+}
+
+// CATEGORY counts through the sorted folders, not through the host's listing order. Every folder
+// holds the same file name, so only the folder tells which one was read.
+TEST_F(CatalogueTest, CategoryIsAPositionInTheSortedFolders) {
+  for (const char* d : {"010_Extra", "01_Drone", "Plain"}) Write(Root() / d / "00_x", NamedPreset("x"));
+  const std::vector<std::string> sorted = {"01_Drone", "010_Extra", "Plain"};
+  for (size_t c = 0; c < sorted.size(); ++c) {
+    Select(static_cast<Int32>(c));
+    ASSERT_EQ(Names(tag().categoryFolders), (std::vector<std::string>{"010_Extra", "01_Drone", "Plain"}));
+    EXPECT_TRUE(Lists({sorted[c] + "/00_x"})) << "CATEGORY " << c;
+  }
 }
 
 // Only readable files with a name are listed; subfolders are not entered; paths are whole.
@@ -98,12 +144,34 @@
   fs::create_directories(cat / "07_folder");  // a folder where a file should be
 
   Select(0);
-  EXPECT_EQ(PresetFiles(), (std::vector<std::string>{"03_my_rig", "09_a", "010_b", "Plain"}));
+  ASSERT_TRUE(Lists({"00_Handheld/03_my_rig", "00_Handheld/09_a", "00_Handheld/010_b", "00_Handheld/Plain"}));
   EXPECT_EQ(Names(tag().presetNames), (std::vector<std::string>{"my_rig", "a", "b", "Plain"}));
   const PresetPath& first = tag().categoryPresets[0];
   EXPECT_EQ(first.fullPath, F(cat / "03_my_rig"));
   EXPECT_EQ(first.folder, Filename("00_Handheld"));
   EXPECT_EQ(first.presetData.GetString(PRESET_NAME), String("my_rig"));
+}
+
+// One file name in several folders is several presets, each with its own path and contents. Their
+// order among themselves is left open: PresetSort sees the file name alone.
+TEST_F(CatalogueTest, OneFileNameInSeveralFoldersKeepsEachPresetApart) {
+  const std::map<std::string, Float> values = {{"00_A", 1.0}, {"01_B", 2.0}, {"User", 3.0}};
+  for (const auto& [folder, value] : values)
+    Write(FolderOnDisk(folder) / "00_same", NamedPreset("same", {{6024, value}}));
+
+  Select(CATEGORY_ALL);
+  std::vector<std::string> listed = Listing();
+  EXPECT_TRUE(Lists(listed));  // paths and menu names, in whatever order
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"00_A/00_same", "01_B/00_same", "User/00_same"}));
+  for (const PresetPath& p : tag().categoryPresets) {
+    const std::string folder = p.folder.GetString().GetUtf8();
+    EXPECT_EQ(p.presetData.GetFloat(6024), values.at(folder)) << folder;
+  }
+
+  Select(1);
+  ASSERT_TRUE(Lists({"01_B/00_same"}));
+  EXPECT_EQ(tag().categoryPresets[0].presetData.GetFloat(6024), 2.0);
 }
 
 TEST_F(CatalogueTest, AllSortsAcrossCategoriesAndTheUserFolder) {
@@ -116,17 +184,11 @@
   Write(UserDir() / "sub" / "00_x", NamedPreset("x"));
 
   Select(CATEGORY_ALL);
-  EXPECT_EQ(PresetFiles(), (std::vector<std::string>{"00_a0", "00_b0", "00_u0", "01_a1", "01_b1", "01_u1"}));
-  for (const PresetPath& p : tag().categoryPresets) {
-    const std::string file = p.fileName.GetUtf8();
-    const Filename folder = file[3] == 'a' ? Filename("00_A") : file[3] == 'b' ? Filename("01_B") : Filename("User");
-    EXPECT_EQ(p.folder, folder) << file;
-    const fs::path dir = file[3] == 'u' ? UserDir() : Root() / p.folder.GetString().GetUtf8();
-    EXPECT_EQ(p.fullPath, F(dir / file));
-  }
+  EXPECT_TRUE(Lists({"00_A/00_a0", "01_B/00_b0", "User/00_u0", "00_A/01_a1", "01_B/01_b1", "User/01_u1"}));
+  EXPECT_EQ(Names(tag().presetNames), (std::vector<std::string>{"a0", "b0", "u0", "a1", "b1", "u1"}));
 
   Select(CATEGORY_USER);
-  EXPECT_EQ(PresetFiles(), (std::vector<std::string>{"00_u0", "01_u1"}));
+  EXPECT_TRUE(Lists({"User/00_u0", "User/01_u1"}));
 }
 
 TEST_F(CatalogueTest, CategoryValuesThatSelectNothingOrCannotBeRead) {
@@ -137,13 +199,13 @@
   data_.SetFloat(CATEGORY, 1.0);
   tag().AlphabetizeFolders(Filename(), &data_);
   tag().AlphabetizePresets(Filename(), &data_);
-  EXPECT_EQ(PresetFiles(), std::vector<std::string>{"00_b"});
+  EXPECT_TRUE(Lists({"01_B/00_b"}));
 
   // A CATEGORY that cannot be read changes nothing.
   host::Host::Get().faults.FailContainerRead(CATEGORY);
   data_.SetInt32(CATEGORY, 0);
   tag().AlphabetizePresets(Filename(), &data_);
-  EXPECT_EQ(PresetFiles(), std::vector<std::string>{"00_b"});
+  EXPECT_TRUE(Lists({"01_B/00_b"}));
   host::Host::Get().faults.Reset();
 
   for (Int32 c : {7, -1, 2, PRESET_CUSTOM}) {
@@ -153,14 +215,18 @@
   }
 
   // A category folder gone since the folders were listed, and no world data: nothing, no failure.
-  Select(0);
+  // Each list is seen filled first, so that an empty one afterwards means something.
+  Select(0);
+  EXPECT_TRUE(Lists({"00_A/00_a"}));
   fs::remove_all(Root() / "00_A");
   tag().AlphabetizePresets(Filename(), &data_);
-  EXPECT_TRUE(tag().categoryPresets.IsEmpty());
-  host::ClearWorldData();
+  EXPECT_TRUE(Lists({}));
   Write(UserDir() / "00_u", NamedPreset("u"));
   Select(CATEGORY_USER);
-  EXPECT_TRUE(tag().categoryPresets.IsEmpty());
+  EXPECT_TRUE(Lists({"User/00_u"}));
+  host::ClearWorldData();
+  Select(CATEGORY_USER);
+  EXPECT_TRUE(Lists({}));
 }
 
 // A stored PRESET is a position in the list of its own category, so a list built for another
@@ -171,19 +237,41 @@
   data_.SetInt32(CATEGORY, 1);
   tag().AlphabetizeFolders(Filename(), &data_);
   tag().EnsurePresetsForCategory(&data_);  // never built
-  EXPECT_EQ(PresetFiles(), std::vector<std::string>{"00_b"});
+  EXPECT_TRUE(Lists({"01_B/00_b"}));
   data_.SetInt32(CATEGORY, 0);  // an undo, say
   tag().EnsurePresetsForCategory(&data_);
-  EXPECT_EQ(PresetFiles(), std::vector<std::string>{"00_a"});
+  EXPECT_TRUE(Lists({"00_A/00_a"}));
   // Built for this category: kept as it is.
   Write(Root() / "00_A" / "01_new", NamedPreset("new"));
   tag().EnsurePresetsForCategory(&data_);
-  EXPECT_EQ(PresetFiles(), std::vector<std::string>{"00_a"});
+  EXPECT_TRUE(Lists({"00_A/00_a"}));
   // The same position naming another folder after the folders changed.
   fs::rename(Root() / "00_A", Root() / "02_A");
   tag().AlphabetizeFolders(Filename(), &data_);  // position 0 is now 01_B
   tag().EnsurePresetsForCategory(&data_);
-  EXPECT_EQ(PresetFiles(), std::vector<std::string>{"00_b"});
+  EXPECT_TRUE(Lists({"01_B/00_b"}));
+}
+
+// Listing again starts from nothing: the files as they stand now, none twice and none left over.
+TEST_F(CatalogueTest, ListingAgainFollowsTheDisk) {
+  Write(Root() / "00_A" / "00_a", NamedPreset("a"));
+  Write(Root() / "00_A" / "01_b", NamedPreset("b"));
+  Write(Root() / "01_B" / "00_z", NamedPreset("z"));
+  Select(0);
+  Select(0);
+  EXPECT_TRUE(Lists({"00_A/00_a", "00_A/01_b"}));
+
+  fs::remove(Root() / "00_A" / "00_a");
+  Write(Root() / "00_A" / "02_c", NamedPreset("c"));
+  Select(0);
+  EXPECT_TRUE(Lists({"00_A/01_b", "00_A/02_c"}));
+
+  // A preset moved to another category leaves the one list and joins the other.
+  fs::rename(Root() / "00_A" / "01_b", Root() / "01_B" / "01_b");
+  Select(0);
+  EXPECT_TRUE(Lists({"00_A/02_c"}));
+  Select(1);
+  EXPECT_TRUE(Lists({"01_B/00_z", "01_B/01_b"}));
 }
 
 }  // namespace
